When a saved plan is opened, the person is not told everything that could not be taken over. Questions left out because their score is 0 or below are reported as deleted or masked, which sends the person looking in the wrong place. An unavailable output format silently becomes HTML, and a section suffix, option label or option suffix missing from its list silently keeps the current choice.

Please report unscored questions separately, and name each replaced choice with the value used instead, without piling up message boxes. A missing choice whose text is already shown needs no message.

`ApplyPlan` restores a saved selection and the output choices that go with it. When something in the plan no longer fits, it continues with what it can use, which is sensible. The weak part is what it says afterwards: one of its messages can be wrong, and several substitutions happen with no message at all.

The wrong message comes from the `tick` lambda. A single condition covers three situations: `row == 0`, a ticked `kColMasked` cell, and a score for which `text::ToInteger` gives 0 or less. All three insert the id into `leftOut`, and the message built from that set says the questions were deleted from the bank or masked. For a question that is present, unmasked and merely without a score, that is false. The person would look for a missing or masked question when the remedy is to give it a score.

The silent part concerns the choices. Only the result of `ChooseText` for `plan.sectionNumbering` is kept in `numberingFound`; the other three results are dropped. The output choice has the same gap: the plan's "word" falls through to HTML when `单选框word` is disabled, and an unknown text ends there too. A paper generated afterwards could differ from the saved one in format or labelling without any hint.

A concrete case shows the first problem. Take a plan whose `a` is 17 and 18 and whose `b` is 17 and 55, where question 17 now has score 0, question 55 is masked and question 18 is fine. Today `leftOut` ends up holding 17 and 55, and the message says 2 questions were deleted or masked. With two sets, `gone` holds 55 and `unscored` holds 17, so the message has one line for 1 deleted or masked question and a second line for 1 question whose score is not above 0.

I split the reasons into two sets rather than counters because an id can be listed in both papers. Question 17 is visited twice above and must count once, which a set gives for free. The missing-or-masked test runs first, so a masked question that also has no score lands in `gone` alone and is not counted twice. Both branches still leave the id unticked, so the resulting selection is the same as now; only the explanation differs.

For the choices, the second example is a plan with `sectionSuffix` ")" while the list no longer offers it and shows ". ". Today `ChooseText` returns false, the result is ignored, and the person sees nothing. In the new code the same lookup fails, the list keeps ". ", and a line names the section suffix, the plan's ")" and the ". " used instead. The section numbering type goes through the same helper, and its sentence keeps today's wording, so a plan where only that type is missing produces the same text as before.

One detail in that helper needs care. A lookup can fail although the list already shows the wanted text, for instance when both are empty, or when an editable box holds typed text. A line saying that a value no longer exists and is replaced by the very same value would be nonsense, so the helper adds nothing when `list.text()` equals the wanted text. This also applies to the numbering type, which today would produce such a sentence in that corner.

For the output format I leave the existing chain of conditions as it is and look at the outcome afterwards: if `单选框html` is checked and `plan.output` is not "html", the plan's value was replaced. That covers both a disabled Word button and an unknown text, without repeating the conditions of the chain. It relies on the three radio buttons excluding each other, which holds for buttons of one window and one group number; they are probably in the same group, since they offer alternatives for a single setting. The wording says the format is unavailable rather than that it no longer exists, because Word may simply be missing on this computer.

Calling `Message` for each problem would be the shortest route, but a plan with several outdated choices would then open a whole series of modal boxes. I prefer to collect lines and show at most two boxes: one about questions, then one about choices. That is the same upper limit and the same order as today. A small helper joins the lines with a line break, and a single line passes through unchanged, so the familiar messages look the same when they appear alone.

I also considered refusing a plan whose choices cannot all be taken. That would be a much harsher behaviour: a plan with one outdated suffix would become useless although its questions are still fine. The present code clearly intends to take whatever it can, and `ApplyPlan` still returns true in these cases. The tests that call it directly assert that result, and the menu command for opening a plan reaches it through `OpenPlan`, so both benefit without any change in how they call it.

Timing shifts slightly. The text used in place of the missing numbering type is now read when the lookup fails, whereas today it is read after `RecomputeTypeScores`. That function deals with sums and buttons, so it probably leaves the lists alone, but this should be checked. The boxes themselves still appear after the recompute, so the person reads them with the totals already up to date.

Tests should pin down the mixed case with questions 17 and 55, including that an unscored id listed in both papers counts as 1. They should also cover a missing suffix together with a missing numbering type arriving in one box with two lines, and Word falling back to HTML while its button is disabled. Two quiet cases matter as well: a plan whose questions and choices all fit shows no box, and a missing numbering type alone still gives today's exact sentence.

@@ -1,5 +1,7 @@
 // Saving the selection and the choices as a plan file, and opening one.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compose/compose_window.h"
 #include "text/text.h"
@@ -18,6 +20,26 @@
   if (i < 0) return false;
   list.setSelectedIndex(i);
   return true;
+}
+
+// Takes the plan's text for one choice. When the list lacks it and shows another text, a line
+// naming the choice, the plan's text and the text used instead is added to `replaced`.
+void TakeChoice(ui::ComboBox& list, const std::string& choice, const std::string& wanted,
+                std::vector<std::string>& replaced) {
+  // A text already shown is no replacement, even when it is not an item of the list.
+  if (ChooseText(list, wanted) || list.text() == wanted) return;
+  replaced.push_back("方案中的" + choice + "“" + wanted + "”已不存在，改用“" + list.text() +
+                     "”。");
+}
+
+// The lines as one text for a message box; a single line stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -74,15 +96,20 @@
     SetCheck(r, kColB, false);
   }
   // A set counts each id once, so an id left out of both A and B adds 1 to the message count.
-  std::set<std::int64_t> leftOut;
+  // Questions without a score are kept apart, because the person mends them by giving a score.
+  std::set<std::int64_t> gone;      // missing from the grid or masked
+  std::set<std::int64_t> unscored;  // present and not masked, but with a score of 0 or below
   auto tick = [&](const std::vector<std::int64_t>& ids, int column) {
     for (std::int64_t id : ids) {
       const int row = RowOfId(id);
-      // The same test as UsablePlanIds, made on the grid's cells: a missing row, a ticked mask or
-      // a score of 0 or below leaves the id out.
-      if (row == 0 || g.cellChecked(row, kColMasked) ||
-          text::ToInteger(g.cellText(row, kColScore)) <= 0) {
-        leftOut.insert(id);
+      // The two tests together are the test of UsablePlanIds, made on the grid's cells. A masked
+      // question without a score counts as masked only.
+      if (row == 0 || g.cellChecked(row, kColMasked)) {
+        gone.insert(id);
+        continue;
+      }
+      if (text::ToInteger(g.cellText(row, kColScore)) <= 0) {
+        unscored.insert(id);
         continue;
       }
       SetCheck(row, column, true);
@@ -91,20 +118,23 @@
   tick(plan.a, kColA);
   tick(plan.b, kColB);
 
+  // One line for each choice of the plan that another value replaces.
+  std::vector<std::string> replaced;
   // Word is chosen only while its button is enabled; otherwise, and for any unknown text, HTML is
-  // chosen.
+  // chosen and the replacement is reported.
   if (plan.output == "word" && 单选框word.enabled())
     单选框word.setChecked(true);
   else if (plan.output == "pdf")
     单选框pdf.setChecked(true);
   else
     单选框html.setChecked(true);
-  // Only a missing numbering type is reported. A suffix or option label not in its list silently
-  // keeps the current choice.
-  const bool numberingFound = ChooseText(组合框大题编号类型, plan.sectionNumbering);
-  ChooseText(组合框大题编号后缀, plan.sectionSuffix);
-  ChooseText(组合框选项编号类型, plan.optionLabels);
-  ChooseText(组合框选项编号后缀, plan.optionSuffix);
+  if (单选框html.checked() && plan.output != "html")
+    replaced.push_back("方案中的输出方式“" + plan.output + "”不可用，改用“html”。");
+  // A text not in its list keeps the current choice, and the replacement is reported.
+  TakeChoice(组合框大题编号类型, "大题编号类型", plan.sectionNumbering, replaced);
+  TakeChoice(组合框大题编号后缀, "大题编号后缀", plan.sectionSuffix, replaced);
+  TakeChoice(组合框选项编号类型, "选项编号类型", plan.optionLabels, replaced);
+  TakeChoice(组合框选项编号后缀, "选项编号后缀", plan.optionSuffix, replaced);
   选择框大题分值.setChecked(plan.sectionScoreNote);
   选择框选项换行.setChecked(plan.optionsOnOwnLines);
   选择框小题连续编号.setChecked(plan.continuousNumbering);
@@ -112,12 +142,16 @@
   // after this recompute.
   RecomputeTypeScores();
 
-  if (!leftOut.empty())
-    host().Message(this, "方案中有 " + std::to_string(leftOut.size()) +
-                             " 道试题已从题库中删除或已被屏蔽，没有选入试卷。");
-  if (!numberingFound)
-    host().Message(this, "方案中的大题编号类型“" + plan.sectionNumbering + "”已不存在，改用“" +
-                             组合框大题编号类型.text() + "”。");
+  // At most two boxes: one about the questions left out, then one about the replaced choices.
+  std::vector<std::string> leftOut;
+  if (!gone.empty())
+    leftOut.push_back("方案中有 " + std::to_string(gone.size()) +
+                      " 道试题已从题库中删除或已被屏蔽，没有选入试卷。");
+  if (!unscored.empty())
+    leftOut.push_back("方案中有 " + std::to_string(unscored.size()) +
+                      " 道试题的分值不大于 0，没有选入试卷。");
+  if (!leftOut.empty()) host().Message(this, JoinLines(leftOut));
+  if (!replaced.empty()) host().Message(this, JoinLines(replaced));
   return true;
 }
 
